When a WireGuard or ip query fails, the message only says the tool "did not answer" and gives its first argument. A timeout looks the same as an error exit, and different queries look alike. A wg-quick timeout also omits the error lines it wrote. Failure messages should carry these details so that a failed tunnel can be diagnosed.

In `read_tool`, every unsuccessful outcome ends in the same sentence. The condition `status != 0` is true both for a non-zero exit status and for an empty `status`, which stands for a tool that ran past its time limit. The message then names only `program` and `arguments.front()`. Callers ask `wg` for `latest-handshakes`, `transfer` and `private-key`, all with `show` as the first argument, so those three failures cannot be told apart. In `run_wg_quick`, `errors` is already collected before the `!status` check, but the timeout message does not use it, although `tools.h` promises wg-quick's own error lines when it does not succeed.

For `wg show tun0 private-key` ending with status 1, the present text is "/usr/bin/wg show did not answer". It becomes "/usr/bin/wg show tun0 private-key did not answer (exit status 1)". If the same query overruns, the text ends in "did not answer within 10 seconds" instead. For a wg-quick `up` that overruns after writing one error line, the present text stops at "did not finish within 60 seconds"; afterwards a colon and that line follow.

I keep the words "did not answer" and the `tunnel_failed` status, so a caller that looks at the status sees no difference. Adding the captured `text` to the `read_tool` message would be tempting, but a `private-key` query prints a key there, so it must stay out. Collecting the tool's error stream would need a second output file beside the one that is parsed, which is more than this needs. The arguments alone already identify the query.

When wg-quick wrote no error lines, `errors` is empty and the timeout message must stay exactly as it is, without a trailing colon. The command text is assembled only on the failure path, so a successful query returns `text` as before. A test should pin down the two `read_tool` endings separately, check that all arguments appear in order, and cover the wg-quick timeout both with and without error lines.

@@ -175,8 +175,10 @@
     const std::string errors = error_lines(output);
     ::close(output);
     if (!status) {
+        // What it complained of before it was ended is often why it hung.
         throw Failure(tunnel_failed, "wg-quick " + action + " did not finish within "
-                                         + std::to_string(WG_QUICK_TIME_LIMIT_MS / 1000) + " seconds");
+                                         + std::to_string(WG_QUICK_TIME_LIMIT_MS / 1000) + " seconds"
+                                         + (errors.empty() ? "" : ": " + errors));
     }
     if (*status != 0) {
         throw Failure(tunnel_failed, "wg-quick " + action + " failed (exit status " + std::to_string(*status)
@@ -190,7 +192,19 @@
     const std::string text = output_tail(output, 1 << 20);
     ::close(output);
     if (status != 0) {
-        throw Failure(tunnel_failed, std::string(program) + " " + arguments.front() + " did not answer");
+        // The whole command, since several queries share their first argument; never the tool's output,
+        // which can hold a private key.
+        std::string message = program;
+        for (const std::string& argument : arguments) {
+            message += " " + argument;
+        }
+        message += " did not answer";
+        if (status) {
+            message += " (exit status " + std::to_string(*status) + ")";
+        } else {
+            message += " within " + std::to_string(TOOL_TIME_LIMIT_MS / 1000) + " seconds";
+        }
+        throw Failure(tunnel_failed, message);
     }
     return text;
 }
